The period dialog takes a period only through its two date fields. Someone who wants the last week or month of sales has to work out the first day and set it by hand, and nothing says how many days the chosen dates cover.

Please offer one-press choices for the last 7, 15 and 30 days, ending on the latest selectable day, and leave out any that the selectable range is too short for. Pressing one should only set the dates, with Aplicar still confirming. The dialog should also show the current length in days, counting both ends.

The dialog built in `showPeriodPicker` puts the two date fields in a row and then goes straight on to the Aplicar button. The fields are the only way to say which period is wanted. The handler of Aplicar reads both fields, puts the two dates in order, stores them in `picked` and closes the dialog.

That suits an arbitrary range, but it is awkward for the most ordinary request, which is some number of days up to now. The express screen calls `showPeriodPicker` with today as `last` and the day 180 days earlier as `first`, so the selectable range is long and the interesting end of it is today. To get the last 15 days, the user has to count back and set the first field, and perhaps the second one too if the current period ends earlier. Counting back is also where an off-by-one slips in, because it is easy to forget that today is one of the 15 days.

The second gap is feedback. Nothing near the fields tells the user how long the period is. This matters most when the fields are the wrong way round, because the handler silently swaps them. A day count that follows the fields answers the question for hand-picked dates, and it also confirms what a shortcut has just done. Both additions therefore serve the same need, which is to think of the period by its length.

I put a row of shortcut buttons under the date fields and a small label under that row. The lengths live in one array, `shortcutDays`, holding 7, 15 and 30. Each button sets the second field to `last` and the first field to `last.addDays(1 - days)`. The 1 is there because both ends count: seven days ending on 20/03 start on 14/03, not on 13/03. Anchoring on `last` rather than on `QDate::currentDate()` keeps the function dependent on its arguments alone, so it gives the same answer in a test on any day.

A shortcut could also store the period and close the dialog at once, as an entry of a choice sheet does. I prefer that it only fills the fields. The user can then see the dates, adjust one of them and still leave without changing anything. It also keeps Aplicar as the one place that writes to `picked`, so the comment saying that `picked` stays empty unless Aplicar is pressed remains true. Someone who presses a shortcut and then dismisses the dialog gets an empty optional.

The range may be shorter than a shortcut. If `first` is 10/03 and `last` is 20/03, the 7-day shortcut starts on 14/03 and fits, while the 15-day one would start on 06/03, before `first`. Clamping it to `first` would give a button that says 15 days and selects 11. I leave such a button out instead, by comparing the computed start with `first`. A start exactly equal to `first` is still offered, since the whole length fits. With the 180 days that the express screen passes, all three buttons appear.

The ordering of the two dates is now needed twice, once for the result and once for the count. If each place did it separately, the label and the returned period could drift apart. I move it into `orderedPeriod`, which uses the initializer-list form of `std::minmax`. That form returns a pair of values, whereas the two-argument form returns references, which I would have to handle more carefully. A `Period` alias for the pair of dates keeps the helper and the declaration of `picked` readable. The alias names the same type, so the function's signature is unaffected. I include `<algorithm>` because the file relies on it directly.

Take fields that hold 20/03 and 05/03, in that order. Under the present lines, Aplicar returns 05/03 to 20/03 and the dialog says nothing about it beforehand. Under the new lines the result is identical, and the label already reads "Total: 16 dias" before the press. If the user presses the 7-day shortcut with `last` on 20/03, the fields become 14/03 and 20/03, the label reads "Total: 7 dias", and Aplicar returns those two dates.

The label has to be right from the moment the dialog opens, so its first text comes from the fields themselves and not from `start` and `end`, which the fields may have adjusted to the range. After that, `dateChanged` of either field refreshes it. A shortcut that changes both fields refreshes the label twice, which is harmless because both updates happen within the same click. A shortcut that changes nothing emits no signal, and then the text is already correct. When both fields hold the same day, the count is 1, so `daysText` has a singular form and the label reads "Total: 1 dia".

The button text is short, "7 dias", so that three buttons fit side by side in a dialog that is probably narrow. Read aloud on its own, that text does not say which seven days are meant, so each button carries the accessible name "Últimos 7 dias", with its own number. The label takes the `secondaryText` role. I set no `themeRole` on the shortcuts, since `primaryButton` would make them compete with Aplicar and I would rather not use a role that the style sheet may not know. How they look under the application style still has to be checked on screen.

Nothing changes for the caller beyond what the user sees. The parameters, the result type and the meaning of an empty result stay as they are, and the object names of the two fields and of Aplicar are kept, which matters to any test that finds them by name. The new widgets get names in the same style: `expressPeriodLast7`, its siblings for 15 and 30, and `expressPeriodLength`.

A test should build the dialog with fixed dates and press `expressPeriodLast7`, then check both fields, the label, and that the dialog is still open until Aplicar is pressed. A second one should use a range of exactly 15 days and expect the 15-day button to exist and the 30-day button to be absent. A third should set the fields in reverse order and check that the label's count agrees with the period returned. The single-day text deserves a check as well, because it is the only case that takes the singular branch.

@@ -1,5 +1,6 @@
 /*
- * Two awaitable prompts: a bottom sheet that lists choices and a dialog that picks a date range.
+ * Two awaitable prompts: a bottom sheet that lists choices and a dialog that picks a date range,
+ * by its two dates or by a shortcut for the latest days.
  * Each wraps the building of its widgets in a factory, hands that to the navigator and waits until
  * the view closes. The choice travels back as the view's result, while the period travels through
  * a shared optional that the confirm button fills. In both, closing without a choice ends in an
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/widgets/themed_label.h"
@@ -78,6 +80,27 @@
     return sheet;
 }
 
+using Period = std::pair<QDate, QDate>;
+
+// The lengths, in days, that the period dialog offers as shortcuts.
+constexpr int shortcutDays[] = {7, 15, 30};
+
+// The two dates with the earlier one first, whichever way round they come.
+Period orderedPeriod(QDate a, QDate b) {
+    return std::minmax({a, b});
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// How many days the period between the two dates covers. Both ends count, so a period that starts
+// and ends on the same day is one day long.
+QString periodLengthText(QDate a, QDate b) {
+    const Period period = orderedPeriod(a, b);
+    return QStringLiteral("Total: %1").arg(daysText(period.first.daysTo(period.second) + 1));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<int>> showChoiceSheet(QString header, QString subheader,
@@ -97,7 +120,7 @@
                                                                      QDate start, QDate end) {
     // Shared by this coroutine and the click handler, so the answer outlives the dialog. It stays
     // empty unless Aplicar is pressed.
-    auto picked = std::make_shared<std::optional<std::pair<QDate, QDate>>>();
+    auto picked = std::make_shared<std::optional<Period>>();
     ViewFactory factory = [=] {
         auto* dialog = new QWidget();
         dialog->setObjectName(QStringLiteral("expressPeriodPicker"));
@@ -121,15 +144,41 @@
         from->setObjectName(QStringLiteral("expressPeriodStart"));
         to->setObjectName(QStringLiteral("expressPeriodEnd"));
         column->addLayout(row);
+        auto* shortcuts = new QHBoxLayout();
+        for (const int days : shortcutDays) {
+            // Both ends count, so the last 7 days start 6 days before `last`. A shortcut that would
+            // start before `first` is left out, as it could not cover the days it names.
+            const QDate shortcutStart = last.addDays(1 - days);
+            if (shortcutStart < first) continue;
+            auto* shortcut = new QPushButton(daysText(days), dialog);
+            shortcut->setObjectName(QStringLiteral("expressPeriodLast%1").arg(days));
+            // The short text doesn't say which days are meant, so assistive tools get it in full.
+            shortcut->setAccessibleName(QStringLiteral("Últimos %1 dias").arg(days));
+            // Only fills the fields: the period still has to be confirmed with Aplicar.
+            QObject::connect(shortcut, &QPushButton::clicked, dialog, [=] {
+                from->setDate(shortcutStart);
+                to->setDate(last);
+            });
+            shortcuts->addWidget(shortcut);
+        }
+        column->addLayout(shortcuts);
+        // Read from the fields and not from `start` and `end`, which the fields may have adjusted.
+        QLabel* length = themedLabel(periodLengthText(from->date(), to->date()),
+                                     {"secondaryText", 13}, dialog,
+                                     QStringLiteral("expressPeriodLength"));
+        column->addWidget(length);
+        const auto showLength = [=] {
+            length->setText(periodLengthText(from->date(), to->date()));
+        };
+        QObject::connect(from, &QDateEdit::dateChanged, dialog, showLength);
+        QObject::connect(to, &QDateEdit::dateChanged, dialog, showLength);
         auto* apply = new QPushButton(QStringLiteral("Aplicar"), dialog);
         apply->setObjectName(QStringLiteral("expressPeriodApply"));
         apply->setProperty("themeRole", QStringLiteral("primaryButton"));
         QObject::connect(apply, &QPushButton::clicked, dialog, [=] {
             // The two fields don't restrict each other, so the dates are put in order here: 20/03
             // to 05/03 comes back as 05/03 to 20/03.
-            const QDate a = std::min(from->date(), to->date());
-            const QDate b = std::max(from->date(), to->date());
-            *picked = std::make_pair(a, b);
+            *picked = orderedPeriod(from->date(), to->date());
             Navigation::closeView(dialog);
         });
         column->addWidget(apply);
